The strip program tests repeat the steps that run a program and collect its result. Several cases set the strip command, capture standard error and call run_strip_program by hand. The two forked-child cases duplicate the same exit status and message checks, and the spawn case spells out its start-and-wait sequence twice. The copies hide what each case is about, and a spawned program that exits with the wrong status is reported only as a false condition. The tests should state just their inputs and expected results, with every present expectation kept and the actual exit status shown on a mismatch.

The repetition here is in how the cases run things, not in what they expect. There are three ways of running something: run_strip_program in the test process with standard error captured, run_strip_program in a forked child whose standard error goes through run_capturing_stderr, and spawn_with_path_search followed by waitpid. Each of them is written out by hand at least twice, so the lines that differ between cases sit among lines that do not.

The in-process form appears in the table loop, in the case that strips a small compiled program and in the case that strips "-text". Each one assigns settings.strip_command, calls testing::internal::CaptureStderr, calls run_strip_program and then fetches the text with GetCapturedStderr. The order matters, because a capture that starts after the call would miss the diagnostics. That is a good reason to have the sequence in one place.

I put this sequence into run_strip, which takes the command and the destination name and returns a strip_outcome holding the boolean result and the captured text. I return both values and leave the checking to the callers, because their expectations differ: the table compares the whole text, the "small" case wants it empty, and the "-text" case looks for "./-text" inside it and then for abnormal_end at its end. A helper that did the checking would need a parameter for each of these styles.

PATH stays out of run_strip. The table sets it from row.path, the "small" case sets it to "/nonexistent:/usr/bin", and the "-text" case leaves it alone because its command, "/usr/bin/strip", contains a slash. A path parameter would force the last case to pick a value it has no use for, and a null row.path already means unset. The callers that care therefore keep their own path_scope.

This changes the lifetime of path_scope in the table loop a little. Today it lives in an inner block that ends right after run_strip_program; in the new form it lives until the end of the iteration. What follows the call compares results, reads the "record" file and asks whether a child is left, and none of that looks a program up in PATH. The scope still ends before the next row begins, so no row inherits the PATH of another.

A row shows that the outcome is the same. For "./missing" with PATH "b", the present lines store false in stripped and the text of abnormal_end in diagnostics, and compare both with the row. The new lines get the same two values in outcome.stripped and outcome.diagnostics and compare them with the same row fields.

The forked form is duplicated more heavily. SaysWhenNoChildCanBeCreated and SaysWhenTheWaitFails both pass a lambda that does something to the child process, calls run_strip_program("file") and turns the result into subject_stripped or subject_failed. Both then check WIFEXITED, the exit code and the printed text. The real differences are the preparation, the command and the message after program_prefix, so these become the three parameters of expect_strip_failure.

The preparation is a plain function pointer returning bool, since forbid_new_processes is already used that way. For the wait case I add ignore_ended_children, which ignores SIGCHLD and reports whether signal succeeded. Today the result of signal is discarded, so a failure there would show up later as a puzzling wrong outcome; now it gives subject_setup_failed, as a failure of forbid_new_processes already does. I keep run_capturing_stderr as it is and have the helper pass it a lambda that captures prepare, so the pipe and fork handling needs no attention.

Both tests also declare status without a value and then apply WIFEXITED to it. Whether run_capturing_stderr stores something on all of its paths is still to be checked, but the helper should not depend on it. It starts status at -1, which WIFEXITED does not accept as a normal exit on Linux, and it streams printed into that assertion so that any explanation returned in place of the diagnostics is seen.

For the "strip " row, the expected text today is program_prefix, then "cannot run strip program 'strip ': ", then strerror(EAGAIN) and a newline. The new call passes the middle two parts as message, and the helper puts program_prefix in front and the newline behind. The resulting string is identical. For the wait case the message is "waiting for strip: " followed by strerror(ECHILD), and the same reasoning applies.

Moving ASSERT macros into a void function has one effect to think through: a fatal failure returns from the helper and not from the test. The naming loop would then go on to its next row, and the wait case would still read "record". The test is marked as failed either way, and the extra checks only add information, so I do not guard the calls with HasFatalFailure.

The third form is in SpawnsByForkOrVforkWithTheGivenArguments, which starts "mystrip" and then "./missing" for each attributes value, each time with one assertion on the creation and one on waitpid. Its exit status check for each program is EXPECT_TRUE over WIFEXITED and a comparison with 0 or 127. If "./missing" ended with status 126, that check would report only that the condition was false. With spawn_and_wait returning the exit status, EXPECT_EQ against 127 shows 126 next to the expected value.

spawn_and_wait needs a value for the cases without an exit status, and -1 suits because WEXITSTATUS never gives a negative number. A signal death therefore fails against both 0 and 127, as it does now. When the creation fails, the helper records the failure with strerror and returns before waitpid. The present ASSERT_EQ also stops before waiting, and going on would be wrong, since child might hold 0 or -1, which waitpid reads as a group of children or as any child.

The expectations are the thing to hold fixed. The table rows, the three naming messages, the recorded texts "cwd 1 file inherited" and "c 2 one given", and the statuses 0 and 127 stay as they are. No new case is needed, because the existing ones exercise all of the helpers, in both success and failure for run_strip and spawn_and_wait. The setting is still assigned directly and not restored by the helpers, because the fixture's saved_command exists for that purpose; I say so in the comment on run_strip.

@@ -65,6 +65,38 @@
         }
     }
 };
+
+// What one call of run_strip_program returned and printed.
+struct strip_outcome {
+    bool stripped;
+    std::string diagnostics; // everything on standard error
+};
+
+// Runs `command` as the strip program on `dest_name` in this process. The
+// command stays in the settings: the fixture gives the old one back.
+strip_outcome run_strip(const char *command, const char *dest_name)
+{
+    settings.strip_command = command;
+    testing::internal::CaptureStderr();
+    bool stripped = run_strip_program(dest_name);
+    return {stripped, testing::internal::GetCapturedStderr()};
+}
+
+// Starts `program` with spawn_with_path_search and waits for it. Returns its
+// exit status, or -1 when it was not started or did not exit by itself.
+int spawn_and_wait(const char *program, const spawn_attributes *attributes, char *const argv[],
+                   char *const envp[])
+{
+    pid_t child = 0;
+    int error = spawn_with_path_search(&child, program, attributes, argv, envp);
+    EXPECT_EQ(error, 0) << strerror(error);
+    if (error != 0) {
+        return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 struct StripProgramTest : ScratchDirectoryTest {
     const char *saved_command = nullptr;
@@ -172,16 +204,10 @@
         SCOPED_TRACE(std::string(row.command) + " PATH=" + (row.path ? row.path : "(unset)") + " " +
                      row.dest_name);
         unlink("record");
-        settings.strip_command = row.command;
-        bool stripped;
-        testing::internal::CaptureStderr();
-        {
-            path_scope scope(row.path);
-            stripped = run_strip_program(row.dest_name);
-        }
-        std::string diagnostics = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(stripped, row.stripped);
-        EXPECT_EQ(diagnostics, row.diagnostics);
+        path_scope scope(row.path);
+        strip_outcome outcome = run_strip(row.command, row.dest_name);
+        EXPECT_EQ(outcome.stripped, row.stripped);
+        EXPECT_EQ(outcome.diagnostics, row.diagnostics);
         EXPECT_EQ(read_file("record"), row.record);
         EXPECT_TRUE(no_child_left());
     }
@@ -232,6 +258,33 @@
     }
     struct rlimit none = {0, 0};
     return setrlimit(RLIMIT_NPROC, &none) == 0;
+}
+
+// In a forked child: makes this process unable to wait for its children.
+// Children of a process that ignores their end are never waited for.
+bool ignore_ended_children()
+{
+    return signal(SIGCHLD, SIG_IGN) != SIG_ERR;
+}
+
+// Runs `command` as the strip program on "file" in a forked child, after
+// `prepare` there, and checks that it fails with the one diagnostic `message`.
+void expect_strip_failure(const char *command, bool (*prepare)(), const std::string &message)
+{
+    settings.strip_command = command;
+    int status = -1;
+    std::string printed = run_capturing_stderr(
+        [prepare] {
+            if (!prepare()) {
+                return static_cast<int>(subject_setup_failed);
+            }
+            return static_cast<int>(run_strip_program("file") ? subject_stripped : subject_failed);
+        },
+        &status);
+    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    ASSERT_NE(WEXITSTATUS(status), subject_setup_failed);
+    EXPECT_EQ(WEXITSTATUS(status), subject_failed);
+    EXPECT_EQ(printed, program_prefix + message + "\n");
 }
 
 TEST_F(StripProgramTest, SaysWhenNoChildCanBeCreated)
@@ -248,40 +301,16 @@
     };
     for (const naming_case &row : cases) {
         SCOPED_TRACE(row.command);
-        settings.strip_command = row.command;
-        int status;
-        std::string printed = run_capturing_stderr(
-            [] {
-                if (!forbid_new_processes()) {
-                    return static_cast<int>(subject_setup_failed);
-                }
-                return static_cast<int>(run_strip_program("file") ? subject_stripped
-                                                                  : subject_failed);
-            },
-            &status);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), subject_setup_failed);
-        EXPECT_EQ(WEXITSTATUS(status), subject_failed);
-        EXPECT_EQ(printed, program_prefix + std::string(row.message) + strerror(EAGAIN) + "\n");
+        expect_strip_failure(row.command, forbid_new_processes,
+                             std::string(row.message) + strerror(EAGAIN));
     }
 }
 
 TEST_F(StripProgramTest, SaysWhenTheWaitFails)
 {
     make_programs();
-    settings.strip_command = "./mystrip";
-    int status;
-    // Children of a process that ignores their end are never waited for.
-    std::string printed = run_capturing_stderr(
-        [] {
-            signal(SIGCHLD, SIG_IGN);
-            return static_cast<int>(run_strip_program("file") ? subject_stripped : subject_failed);
-        },
-        &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), subject_failed);
-    EXPECT_EQ(printed,
-              program_prefix + std::string("waiting for strip: ") + strerror(ECHILD) + "\n");
+    expect_strip_failure("./mystrip", ignore_ended_children,
+                         std::string("waiting for strip: ") + strerror(ECHILD));
     // The program itself ran.
     EXPECT_EQ(read_file("record"), "cwd 1 file inherited");
 }
@@ -308,11 +337,10 @@
     ASSERT_EQ(system("/usr/bin/cc -g -O0 -o small small.c"), 0);
     ASSERT_TRUE(file_contains("small", "unique_symbol_name"));
     ASSERT_TRUE(file_contains("small", ".symtab"));
-    settings.strip_command = "strip";
     path_scope scope("/nonexistent:/usr/bin");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(run_strip_program("small"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    strip_outcome outcome = run_strip("strip", "small");
+    EXPECT_TRUE(outcome.stripped);
+    EXPECT_EQ(outcome.diagnostics, "");
     EXPECT_FALSE(file_contains("small", ".symtab"));
     EXPECT_FALSE(file_contains("small", "unique_symbol_name"));
     // Still the same program.
@@ -330,10 +358,9 @@
         SKIP_OR_FAIL("no /usr/bin/strip (binutils)");
     }
     ASSERT_TRUE(make_file("-text", "just text\n", 0644));
-    settings.strip_command = "/usr/bin/strip";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(run_strip_program("-text"));
-    std::string diagnostics = testing::internal::GetCapturedStderr();
+    strip_outcome outcome = run_strip("/usr/bin/strip", "-text");
+    EXPECT_FALSE(outcome.stripped);
+    const std::string &diagnostics = outcome.diagnostics;
     // The program's own complaint names ./-text, then ours follows.
     EXPECT_NE(diagnostics.find("./-text"), std::string::npos) << diagnostics;
     ASSERT_GE(diagnostics.size(), strlen(abnormal_end));
@@ -374,15 +401,9 @@
          {&by_fork, &by_vfork, static_cast<spawn_attributes *>(nullptr)}) {
         SCOPED_TRACE(attributes != nullptr ? attributes->flags : -1);
         unlink("record");
-        pid_t child = 0;
-        ASSERT_EQ(spawn_with_path_search(&child, "mystrip", attributes, argv, envp), 0);
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(spawn_and_wait("mystrip", attributes, argv, envp), 0);
         EXPECT_EQ(read_file("record"), "c 2 one given");
-        ASSERT_EQ(spawn_with_path_search(&child, "./missing", attributes, argv, envp), 0);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+        EXPECT_EQ(spawn_and_wait("./missing", attributes, argv, envp), 127);
     }
 }
 
